Save versions are 64 bits wide, but the save blob tests can build a blob by hand only with a 32-bit version. A larger one has to come from the factory, so nothing checks that a hash is refused when it belongs to a different version that shares the same low 32 bits. Please let hand-built blobs carry any version a blob can hold, and cover wide versions in validation, the exact JSON text, reading, counting up and the text form. A save accepted under the wrong version would go unnoticed. The existing checks must stay.

The helper `Blob` exists so that a test can pair contents with a hash that does not belong to them. Its first parameter is a `std::int32_t`, and its comment admits the consequence: tests of larger versions must go through the factory. The factory, however, always stamps a matching hash, so it cannot produce the one thing the helper is for. The two limits together leave wide versions with wrong hashes out of reach.

The type matters because `SaveBlob` itself stores the version as `std::int64_t`, and both `Create` and the private hash function in `SaveBlobFactory` take 64-bit versions. The test helper is narrower than everything it feeds. An argument that does not fit is converted silently, because a function call with parentheses permits the narrowing, so a test author gets at best a compiler warning.

A concrete input shows the trap. Suppose a test passes 4294967297, which is 2^32 + 1, together with the time, payload and hash of the first fixed vector, whose version is 1. Under the present signature the argument is reduced modulo 2^32, the blob holds version 1, and `Validate` returns true. The test would then appear to prove that a version-1 hash is accepted for version 4294967297, which is false. With a 64-bit parameter the blob really holds 4294967297 and `Validate` returns false.

So the first step is to widen the parameter to `std::int64_t`. Every existing call remains valid, since a 32-bit argument converts to 64 bits without loss. I prefer this to a second helper for wide versions, because two helpers that differ only in one integer type would invite someone to pick the narrow one again. The comment has to change too, as its advice to use the factory for larger versions stops being true.

I also want names for the two boundaries that matter, 2^32 and 2^53. The first is the distance between two versions with equal low 32 bits. The second is the point after which a double no longer holds every integer. Named constants keep the tables readable and let an expression such as `kTwoTo53 + 1` explain itself, while the expected JSON texts still spell their digits in full.

The fixed hash vectors are the cheapest place to sharpen validation. Each vector's hash must be accepted for its own version, and it should be refused for the version 2^32 above and 2^32 below it. Both neighbours have the same low 32 bits, so an implementation that narrowed the version before hashing would accept all three. I cannot honestly pin a new digest for a wide version without computing it outside the tests, and the refusal checks need no new digest.

Refusal from narrow vectors is only half the picture, so I add a test that starts from wide versions made by the factory. Each case names the version before it, the version expected and a lookalike that some plausible conversion would confuse with it. The pairs are 2^32 + 1 with 1, 2^31 with the smallest 32-bit value, 2^53 + 1 with 2^53, the largest 64-bit value with its predecessor, and two numbers that differ only in sign.

For each pair the test first rebuilds the factory's blob by hand and expects it to be equal and valid. That guards the helper itself: were its parameter ever narrowed again, the rebuilt blob would differ and the failure would point at the right place. Then it moves the hash to the lookalike version and expects refusal, both directly and after the blob has passed through JSON. Finally it tries the reverse, giving the wide version the lookalike's hash.

The largest value needs some care. `Create` keeps the last 64-bit version instead of wrapping, so passing the maximum as the previous version gives the maximum back, and that is what the table expects. Its lookalike is one lower, and the test obtains that by passing a value two below the maximum. At the bottom, the smallest 32-bit value minus one is computed in 64 bits, so nothing overflows.

The JSON text deserves its own check. A round trip alone proves only that writer and reader agree, not that the stored number is the right one. If both went through the same lossy conversion, they could agree on a wrong version. Comparing with complete literal texts rules that out: version 9007199254740993 must appear with exactly those digits, and reading that literal must give a blob equal to the one built by hand. The same test covers 2147483648, a negative wide value and the 64-bit maximum.

The table for reading incomplete records has the same narrow type in its `version` field, so it cannot state a wide expected version. In braces, a constant such as 9007199254740993 would not even compile there. After widening that field I add records that have a wide version but no time, which pins the missing time reading as 0 beside a large version, and one record that carries both the maximum version and a time. The comment about 2^53 + 1 now has to speak of versions as well as times, because the last two cases put that number in each field in turn.

For counting up, the existing rows cover the step past the 32-bit limit, the kept last value and a small negative. I add the steps in between: from 4294967295 to 4294967296, from 2^53 to 2^53 + 1, from one below the maximum to the maximum, and a wide negative. The last of the positive steps matters because the value just below the limit must still advance, and a guard that stopped one too early would pass the present row for the maximum.

The text form gets one wide example too. A blob with version 4294967298 and the payload `{}` should name that version in full, with a payload length of 2. Narrowed to 32 bits, the same number would print as 2, which is exactly the version the neighbouring check already uses, so the two expectations separate the cases well.

I leave some inputs alone. JSON numbers beyond the 64-bit range and fractional versions have no stated result in the headers, and a test should not settle that by accident. None of this touches the stored format or the fixed hashes. What I expect from the program follows from its 64-bit signatures and from the promise that the counter never wraps, so the new checks should pass without any change to the save code.

@@ -27,10 +27,15 @@
 
 using Testing::SaveTestWorld;
 
+// Two versions this far apart have the same low 32 bits.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+// From here on a double no longer holds every integer: 2^53 + 1 rounds to 2^53.
+constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+
 // Bypasses the factory, so a test can pair contents with a hash that does not belong to them. The
-// version parameter is 32-bit, narrower than what a blob can hold, so tests of larger versions
-// must go through the factory.
-SaveBlobPtr Blob(std::int32_t version, std::int64_t time, std::string payload, std::string hash)
+// version parameter is as wide as the version a blob holds; a narrower one would silently turn a
+// large version into a small one.
+SaveBlobPtr Blob(std::int64_t version, std::int64_t time, std::string payload, std::string hash)
 {
     return std::make_shared<const SaveBlob>(version, time, std::move(payload), std::move(hash));
 }
@@ -58,6 +63,10 @@
     {
         SCOPED_TRACE(v.payload);
         EXPECT_TRUE(SaveBlobFactory::Validate(Blob(v.version, v.time, v.payload, v.hash)));
+        // These versions share their low 32 bits with the vector's, so a hash made over a narrowed
+        // version would accept them.
+        EXPECT_FALSE(SaveBlobFactory::Validate(Blob(v.version + kTwoTo32, v.time, v.payload, v.hash)));
+        EXPECT_FALSE(SaveBlobFactory::Validate(Blob(v.version - kTwoTo32, v.time, v.payload, v.hash)));
     }
     SaveTestWorld world; // clock at 1710072000
     // Previous version 0 gives version 1, and the clock stands at the first vector's time, so the
@@ -96,6 +105,34 @@
     const SaveBlobPtr blob = Blob(3, 100, R"({"a":1})", "AB");
     EXPECT_EQ(SaveBlobSerializer::ToJson(blob),
               R"({"version":3,"updatedAtUnix":100,"payloadJson":"{\"a\":1}","hash":"AB"})");
+}
+
+TEST(SaveBlob, JsonTextSpellsAWideVersionDigitForDigit)
+{
+    struct Case
+    {
+        std::int64_t version;
+        const char* json;
+    };
+    // The texts are written out in full: a round trip alone would not notice a writer and a reader
+    // that lose the same digits.
+    const Case cases[] = {
+        {kTwoTo32 / 2, R"({"version":2147483648,"updatedAtUnix":100,"payloadJson":"{}","hash":"AB"})"},
+        {kTwoTo32 + 1, R"({"version":4294967297,"updatedAtUnix":100,"payloadJson":"{}","hash":"AB"})"},
+        {-kTwoTo32 - 1, R"({"version":-4294967297,"updatedAtUnix":100,"payloadJson":"{}","hash":"AB"})"},
+        {kTwoTo53 + 1, R"({"version":9007199254740993,"updatedAtUnix":100,"payloadJson":"{}","hash":"AB"})"},
+        {std::numeric_limits<std::int64_t>::max(),
+         R"({"version":9223372036854775807,"updatedAtUnix":100,"payloadJson":"{}","hash":"AB"})"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        const SaveBlobPtr blob = Blob(c.version, 100, "{}", "AB");
+        EXPECT_EQ(SaveBlobSerializer::ToJson(blob), c.json);
+        const SaveBlobPtr back = SaveBlobSerializer::FromJson(c.json);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*back, *blob);
+    }
 }
 
 TEST(SaveBlob, AnyChangeToAStoredBlobFailsValidation)
@@ -136,6 +173,53 @@
     }
 }
 
+TEST(SaveBlob, AWideVersionDoesNotShareItsHashWithALookalike)
+{
+    SaveTestWorld world;
+    struct Case
+    {
+        const char* name;
+        std::int64_t previous;
+        std::int64_t version;
+        // A different version that a lossy conversion would confuse with the one above.
+        std::int64_t lookalike;
+    };
+    const Case cases[] = {
+        {"same low 32 bits", kTwoTo32, kTwoTo32 + 1, 1},
+        {"wraps to the smallest 32-bit value", kTwoTo32 / 2 - 1, kTwoTo32 / 2,
+         std::numeric_limits<std::int32_t>::min()},
+        {"same value as a double", kTwoTo53, kTwoTo53 + 1, kTwoTo53},
+        {"the last value and the one before", std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 1},
+        {"only the sign differs", -kTwoTo32 - 2, -kTwoTo32 - 1, kTwoTo32 + 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SaveBlobPtr made = SaveBlobFactory::Create(R"({"coins":5})", c.previous);
+        ASSERT_EQ(made->Version(), c.version);
+
+        // The same fields put together by hand give the same valid blob.
+        const SaveBlobPtr rebuilt = Blob(c.version, made->UpdatedAtUnix(), made->PayloadJson(), made->Hash());
+        EXPECT_EQ(*rebuilt, *made);
+        EXPECT_TRUE(SaveBlobFactory::Validate(rebuilt));
+
+        // The hash does not carry over to the lookalike, in memory or after reading it back.
+        const SaveBlobPtr moved = Blob(c.lookalike, made->UpdatedAtUnix(), made->PayloadJson(), made->Hash());
+        EXPECT_FALSE(SaveBlobFactory::Validate(moved));
+        const SaveBlobPtr back = SaveBlobSerializer::FromJson(SaveBlobSerializer::ToJson(moved));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Version(), c.lookalike);
+        EXPECT_FALSE(SaveBlobFactory::Validate(back));
+
+        // Nor does the lookalike's own hash fit the wide version.
+        const SaveBlobPtr other = SaveBlobFactory::Create(R"({"coins":5})", c.lookalike - 1);
+        ASSERT_EQ(other->Version(), c.lookalike);
+        EXPECT_FALSE(SaveBlobFactory::Validate(
+            Blob(c.version, other->UpdatedAtUnix(), other->PayloadJson(), other->Hash())));
+    }
+}
+
 TEST(SaveBlob, AnEmptyPayloadIsMadeButNeverValid)
 {
     SaveTestWorld world;
@@ -176,6 +260,11 @@
         {"a crafted last value stays there", std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max()},
         {"below zero counts up", -5, -4},
+        {"past the unsigned 32-bit limit", kTwoTo32 - 1, kTwoTo32},
+        {"past the integers a double holds", kTwoTo53, kTwoTo53 + 1},
+        // One below the end there is still a successor, so the version must move.
+        {"the last step up", std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max()},
+        {"far below zero counts up", -kTwoTo32 - 1, -kTwoTo32},
     };
     for (const auto& c : cases)
     {
@@ -195,12 +284,12 @@
     {
         const char* json;
         bool gives;
-        std::int32_t version;
+        std::int64_t version;
         std::int64_t time;
     };
     // A missing or empty payload or hash gives null, while a missing or non-numeric version or
-    // time reads as 0. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the last case
-    // passes only if times are read as integers.
+    // time reads as 0. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the last two
+    // cases pass only if versions and times are both read as integers.
     const Case cases[] = {
         {"", false, 0, 0},
         {"{}", false, 0, 0},
@@ -209,6 +298,10 @@
         {R"({"payloadJson":"","hash":"AB"})", false, 0, 0},
         {R"({"payloadJson":"{}","hash":"AB"})", true, 0, 0},
         {R"({"payloadJson":"{}","hash":"AB","updatedAtUnix":5})", true, 0, 5},
+        {R"({"version":-4294967297,"payloadJson":"{}","hash":"AB"})", true, -4294967297, 0},
+        {R"({"version":9223372036854775807,"payloadJson":"{}","hash":"AB","updatedAtUnix":5})", true,
+         std::numeric_limits<std::int64_t>::max(), 5},
+        {R"({"version":9007199254740993,"payloadJson":"{}","hash":"AB"})", true, 9007199254740993, 0},
         {R"({"version":"x","payloadJson":"{}","hash":"AB","updatedAtUnix":9007199254740993})", true, 0,
          9007199254740993},
     };
@@ -234,6 +327,9 @@
     // emoji. The same payload is 8 bytes in UTF-8.
     EXPECT_EQ(Blob(2, 99, "\"\xC3\xA9\xF0\x9F\x93\x9A\"", "AB")->ToString(),
               "SaveBlob(version=2, updatedAt=99, payloadLength=5, hash=AB)");
+    // 4294967298 is 2^32 + 2, which would print as 2 if it were narrowed to 32 bits.
+    EXPECT_EQ(Blob(kTwoTo32 + 2, 99, "{}", "AB")->ToString(),
+              "SaveBlob(version=4294967298, updatedAt=99, payloadLength=2, hash=AB)");
 }
 
 } // namespace
